The flood test makes each of its 20000 identical refusal frames separately, so the test spends effort on its own input when only the window's frame handling should be under load. That handling is also held to its limits for refusals only. A card that keeps repeating its sign-in request while the user is still typing puts the same load on the same path, and no flood covers it. Flood input should be cheap to produce, and repeated sign-in requests should be shown to cost one dialog, one answer and bounded memory.

The frame-handling path is the one a misbehaving card can drive as hard as it likes, and the flood test exists to keep its cost bounded. Today that test starts from an empty `QByteArray`, calls `FakeCard::Frame('X')` 20000 times and appends each result. Every call returns the same bytes, because the command never changes and the frame carries no data. The loop therefore repeats the framing and checksum work 20000 times, and the growing array probably reallocates several times on the way.

That work says nothing about the window. It is the test's own input preparation, and a second flood written the same way would pay for it again. The saving is modest next to starting a window and a connection, so I don't want to oversell it. Still, a load test should spend its effort on the side under test.

`QByteArray::repeated` fits this exactly: one call to `FakeCard::Frame` makes the frame, and the copies are produced into a buffer whose size is known up front. I considered keeping the loop and calling `reserve` first, but that only removes the reallocations and still builds the frame 20000 times. Lowering the number of frames would be cheaper still, but it would weaken the test, so the count stays at 20000.

Take the refusal flood as an example. A frame without data is five bytes (start, length, command, checksum and end), so the present lines make 20000 frames of five bytes and append them to reach 100000 bytes, followed by the status frame. With the new lines `SendFlood('X')` makes one such frame, repeats it to the same 100000 bytes and puts the same `FakeCard::StatusFrame(0x80)` behind them. The card sends identical bytes in identical order, so what the window has to cope with does not change.

The marker at the end is what makes a flood test reliable. The status with mask 0x80 powers relay 7, and frames are handled in the order they arrive, so once relay 7 is powered every frame before it has been handled too. The present test spells out that wait twice, once inside the replaced message box and once in the test body, both with a limit of 20000 ms. I put it in `WaitForFloodHandled` with the same condition and the same limit, next to the function that sends the marker, because the two only make sense together.

The larger gap is in what gets flooded. Refusals are one frame type that opens something modal; the sign-in request is the other, and there the dialog runs from inside the handling of a received frame. If each further request opened another dialog, they would nest one per frame, just as the boxes would. The session is documented to ignore a second request while an earlier one is still being answered, so one dialog is the behaviour to pin, and a flood is the load at which losing it would hurt most.

The new case therefore sends its flood from within the script that answers the dialog, while the dialog is open, and not before it. Sending it earlier would leave open how many requests arrive after the answer, and a request that follows an answer may mean something different to the session. Waiting for relay 7 before clicking `btnAuthenticate` settles that, because by then all 20000 requests are behind us. The script then expects `Showings` to be 1 and the dialog to be visible still.

With "abc" and "pw" typed, the card should receive two frames: the user name frame held in `UserAbc` and the password frame that starts with 02 0E 57 70 77. Looking only for the first two frames would miss a third one that comes late, so I use `FramesBeforeFence`, which sends a harmless pulse of no relay and returns everything that arrived ahead of it. An answer sent for each request would show up there as extra frames.

Failure needs some care too. If the window did open a second dialog, the same script would run again, send another flood and recurse, and the test would run the stack out where it should report a mistake. So a showing beyond the first cancels at once, and the checks on `Showings` then fail in an ordinary way. I use `EXPECT_TRUE` for the wait inside the script so that a timeout still goes on to close the dialog.

Memory keeps its present limit of 20 * 1024 * 1024 bytes, now shared by both floods under one name. For the refusals the baseline is still taken where it is today. In the new case I take it inside the script, after the dialog has been shown, so that the memory used for showing it is not counted against the frames. I leave out any limit on elapsed time: it would depend on the machine, whereas dialogs, frames and resident bytes show directly whether the work per frame piles up.

@@ -42,6 +42,22 @@
         ASSERT_TRUE(WaitUntil([&] { return Showings > before; }));
     }
 
+    // The load of a flood, and the most that handling it may add to the resident set.
+    static constexpr int FloodFrames = 20000;
+    static constexpr qint64 FloodMemoryLimit = 20 * 1024 * 1024;
+
+    // Sends FloodFrames copies of the command's frame and, behind them, a status that powers
+    // relay 7. The frame is made once and copied: the load is meant for the window, not for
+    // the test.
+    void SendFlood(char command) {
+        Card.Send(FakeCard::Frame(command).repeated(FloodFrames) + FakeCard::StatusFrame(0x80));
+    }
+
+    // Frames are handled in order: once relay 7 is powered, the whole flood has been handled.
+    bool WaitForFloodHandled() {
+        return WaitUntil([this] { return Form->VM201().Relays().GetRelay(7)->Powered(); }, 20000);
+    }
+
     struct Contents {
         QString user;
         QString password;
@@ -171,23 +187,47 @@
         Boxes.push_back(shown);
         deepest = std::max(deepest, ++depth);
         // Open like a real box until the whole flood and the status behind it have arrived.
-        WaitUntil([this] { return Form->VM201().Relays().GetRelay(7)->Powered(); }, 20000);
+        WaitForFloodHandled();
         --depth;
     });
-    QByteArray flood;
-    for (int frame = 0; frame < 20000; ++frame)
-        flood += FakeCard::Frame('X');
-    Card.Send(flood + FakeCard::StatusFrame(0x80));
-    ASSERT_TRUE(WaitUntil([this] { return Form->VM201().Relays().GetRelay(7)->Powered(); }, 20000));
+    SendFlood('X');
+    ASSERT_TRUE(WaitForFloodHandled());
     ASSERT_TRUE(WaitUntil([&] { return depth == 0; }));
     EXPECT_EQ(deepest, 1);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "Authentication failed");
-    EXPECT_LT(ResidentBytes() - residentBefore, 20 * 1024 * 1024);
+    EXPECT_LT(ResidentBytes() - residentBefore, FloodMemoryLimit);
 
     Card.ClearReceived();
     QTest::keyClick(Form, Qt::Key_F1);
     EXPECT_EQ(FramesReceived(1), std::vector<std::string>{Frame('T', 0x01)});
+    EXPECT_TRUE(Form->VM201().Connected());
+}
+
+// A card that keeps asking while the user is still typing: the dialog that is open stands for
+// every request, so the flood costs one dialog and one answer, not one per frame.
+TEST_F(SignIn, AFloodOfSignInRequestsShowsOneDialogAndGetsOneAnswer) {
+    Answer([this](TAuthenticationForm& form) {
+        if (Showings > 1) {
+            // One too many: end it here, without another flood, and let the checks tell.
+            form.btnCancel->click();
+            return;
+        }
+        const qint64 residentBefore = ResidentBytes();
+        SendFlood('A');
+        EXPECT_TRUE(WaitForFloodHandled());
+        EXPECT_LT(ResidentBytes() - residentBefore, FloodMemoryLimit);
+        EXPECT_EQ(Showings, 1);
+        EXPECT_TRUE(form.isVisible()) << "the dialog closed";
+        form.txtUsername->setText("abc");
+        form.txtPassword->setText("pw");
+        form.btnAuthenticate->click();
+    });
+    RequestSignIn();
+    EXPECT_EQ(FramesBeforeFence(),
+              (std::vector<std::string>{UserAbc, "02 0E 57 70 77 00 00 00 00 00 00 00 B2 03"}));
+    EXPECT_EQ(Showings, 1);
+    EXPECT_TRUE(Boxes.empty());
     EXPECT_TRUE(Form->VM201().Connected());
 }
 
